With reduced motion switched on, the new-high-score badge still swells from nothing to full size on the game-over screen. Players who chose that setting to avoid moving and scaling graphics should get the badge at full size straight away, fading in gently over about the same time. Leaving the screen part way through must not leave the badge faint the next time it appears. Without the setting, the badge should keep growing as it does today.

BlowUpNewUI has a single way to present the badge. Its loop reads the badge's localScale and goes on until s.x reaches 1, and the comment above it gives the rate as 5 a second, a fifth of a second from a scale of 0. The reducedMotion flag is never consulted there, although the header describes the setting as using fades for the panel turns, the half turn and the blink. The badge is therefore an animated scale that the setting misses.

I put the branch inside BlowUpNewUI rather than at the places that start it, so any caller gets the right style and the routine keeps its name for StopRoutine. Setting the scale to 1 and stopping there would be the smallest answer, but the badge would then pop up abruptly, while the setting's own description speaks of fades. So the reduced-motion branch sets the full scale once and raises the alpha over kBadgeFadeTime, which is 0.2 seconds to match the growth. It counts unscaledDeltaTime, so a slowed or stopped world clock does not stretch the fade.

Take a badge that starts at scale 0, a tenth of a second after the routine starts. Today it stands at a scale of about 0.5, whether reducedMotion is true or false. With the new branch and reducedMotion true, its scale is already 1 and its alpha is 0.1 / 0.2, also 0.5. With reducedMotion false the branch is skipped, and the badge reaches 0.5 by growing as before.

The delicate case is a routine stopped before the fade ends. The screen can be left at any moment, and a plain loop would then leave the badge at a partial alpha. If the player later switched reduced motion off, the growing badge would appear faint, because the growth loop does not touch alpha. A small local struct restores the alpha to 1 in its destructor, which runs both when the routine finishes and when its frame is destroyed part way. It looks the badge up through its Ref, and SetAlpha accepts null, so a badge that has gone is harmless. SetAlpha handles a Text or a SpriteRenderer on the badge object itself. I assume the badge carries one of these and is normally opaque, which still has to be checked in the scene set-up. If it carries neither, it simply appears at full size without a fade, which still avoids the scaling.

A test should set reducedMotion, give the badge a Text and a scale of 0 in x and y, and start the routine. Since the first step runs inside StartRoutine, the scale should be 1 and the alpha 0 straight away. The alpha should then rise from frame to frame without the scale changing, and end at 1. A second case should stop the routine half way and expect an alpha of 1, and a third should confirm that the badge still grows from a small scale when reducedMotion is false.

@@ -46,6 +46,14 @@
 namespace {
 
 constexpr float kTurnSpeed = 360.0f;  // degrees per second: a quarter turn in 0.25 s
+constexpr float kBadgeFadeTime = 0.2f;  // seconds: as long as the badge takes to grow from 0
+
+// Sets the alpha of what the object itself draws, text or sprite; its children keep theirs.
+void SetAlpha(GameObject* o, float alpha) {
+  if (!o) return;
+  if (Text* t = o->GetComponent<Text>()) t->color.a = alpha;
+  if (SpriteRenderer* s = o->GetComponent<SpriteRenderer>()) s->color.a = alpha;
+}
 
 // Relies on Destroy leaving the child list alone until later: the count is taken once and the
 // index only rises, so a list that shrank during the loop would be partly skipped and then
@@ -599,8 +607,24 @@
 
 // Grows the badge by 5 a second, so from 0 it takes a fifth of a second, then sets it to exactly 1
 // to remove the overshoot. It needs a starting scale below 1, which the methods leaving the
-// game-over screen restore.
+// game-over screen restore. With reduced motion it does not grow: it stands at full size from the
+// first step, whatever its scale was, and fades in over the same fifth of a second.
 Routine GameManager::BlowUpNewUI() {
+  if (reducedMotion) {
+    // The destructor also runs when the screen is left part way and the routine is stopped, so a
+    // half-faded badge does not stay faint for the next high score.
+    struct Opaque {
+      Ref<GameObject> badge;
+      ~Opaque() { SetAlpha(badge.Get(), 1); }
+    } opaque{newHighScore};
+    if (GameObject* b = newHighScore.Get()) b->transform().SetLocalScale(glm::vec3(1));
+    // Real time, as for the growth below.
+    for (float t = 0; t < kBadgeFadeTime; t += scene().time.unscaledDeltaTime) {
+      SetAlpha(newHighScore.Get(), t / kBadgeFadeTime);
+      co_await NextFrame{};
+    }
+    co_return;
+  }
   while (GameObject* b = newHighScore.Get()) {
     const glm::vec3 s = b->transform().localScale();
     if (s.x >= 1) break;
